On a low or narrow screen, fitting the picker dialog to the screen can push its top or left edge off the screen. The placement insists on 100 free pixels at the bottom and 50 at the right, even when the dialog is too large to leave them. The title bar can then end up above the screen, where the user cannot grab it. That fitting should give up the free pixels rather than move the dialog past the screen's top or left edge. Where there is room for the free pixels, placement should stay as it is.

placePickerDialog picks a first place, either near the pointer or 100 pixels right of and below the active window's corner. It then corrects that place when the anchor lies within the given screen size. The correction has one check for each axis. If the dialog's bottom would pass screenHeight - 100, at.y becomes screenHeight - 100 - dialogHeight, and if its right side would pass screenWidth - 50, at.x becomes screenWidth - 50 - dialogWidth.

Neither assignment has a lower bound. As soon as dialogHeight is more than screenHeight - 100, the new at.y is negative, so the correction itself moves the dialog off the top of the screen. The same happens to at.x when dialogWidth is more than screenWidth - 50. The std::max with 10 in the pointer branch does not help, because it runs before the correction and covers only x.

Take a screen of 1024 by 600, an active window at 40, 60 and a dialog of 370 by 530. The first place is 140, 160. The right side ends at 510, well short of 974, so x stays. The bottom would end at 690, which is past 500, so the present code sets y to 600 - 100 - 530 = -30. The top 30 pixels of the dialog are gone, and they probably hold most of the title bar. Yet the dialog fits on this screen, with 70 pixels to spare. A large wheel or a high display scale makes such a ratio of dialog to screen quite plausible.

The free room at the bottom and right is a courtesy, probably meant for a taskbar, while a reachable title bar is a necessity. So the free room has to give way first. I limit the latest allowed start on each axis to std::max(screenSize - reserve - size, 0) and take the smaller of that and the start already chosen. For the example this gives y = 0, so the dialog covers 0 to 530 and 70 pixels stay free below it. If the dialog is larger than the whole screen, it also starts at 0 and its far end runs off. That is still a loss, but the user can move the dialog by its title bar to reach the rest.

With enough room the result is the same as today. When the dialog already ends before the reserved strip, its start is no greater than screenSize - reserve - size, so std::min returns the start unchanged. When it ends later and the limit is not negative, std::min returns the value that the present assignment computes. The example in the comment confirms this: on 1920 by 1080, a window at 1700, 800 and a dialog of 370 by 420 still go from 1800, 900 to 1500, 560.

The simpler alternative is to clamp at.x and at.y to 0 after the two checks. I decide against it because a negative start can be legitimate. A window on a monitor to the left has a negative x, which passes the anchor.x < screenWidth test, and a plain clamp would drag the dialog over to the other monitor. With std::min a negative start is never raised. A window at -500, 200 gives a first place of -400, 300, and a dialog of 370 by 420 stays there on 1920 by 1080, as it does now.

One rare case does change alongside the main one. If the start is already negative and the dialog is still too long for the reserve, the present code moves it even further out. With a window corner at y = -150, at.y starts at -50, and a dialog 1050 high on a 1080 screen is moved to -70. It now stays at -50, which follows the same rule: the correction must not make the loss at the top worse.

Both axes need the same rule, so I put it in one small function in the unnamed namespace, beside the constants, and name the two reserves there. Those constants are int and in pixels, whereas their neighbours are in twips, so they get a comment of their own. The file's opening comment and the remark on pixel 10 also need a word about small screens, since the correction can end at 0. std::min comes from <algorithm>, like the std::max that is already in use.

The signature stays, and wheel_color_dialog.cpp keeps passing the corner, the pointer, the dialog's size and the screen's size. The comment at the declaration speaks of the bottom 100 and right 50 pixels without an exception. It still describes a screen with enough room, but it deserves a short addition when that header is next touched.

A test should pin the 1024 by 600 example at 140, 0, and a dialog higher than the screen at y = 0. A narrow screen should do the same for x: on 400 by 1080, a window at 40, 60 and a dialog of 370 by 420 give x = 0 where the present code gives -20. The test should also keep the 1500, 560 result and the negative x of a window on the left monitor. The existing cases use a 380 by 440 dialog on 1920 by 1080, where both limits are positive, so their results cannot change.

@@ -3,7 +3,9 @@
  * layoutPickerDialog() turns the settings and the measured wheel into a DialogLayout, and
  * placeWheelHint() later fits the hint into that result. The order inside layoutPickerDialog()
  * matters: the width fixes the buttons' x, the visible parts fix the final height, and only then
- * can the buttons get their y. placePickerDialog() stands apart and works in screen pixels.
+ * can the buttons get their y. placePickerDialog() stands apart and works in screen pixels: it
+ * leaves some room free at the screen's bottom and right, but gives that room up on a small screen
+ * rather than push the dialog's top left corner off it.
  */
 #include "colorpicker/dialog_layout.h"
 
@@ -62,6 +64,19 @@
 constexpr double kHintMargin = 120;
 constexpr double kHintClearance = 15;
 
+// The room left free on the screen beyond the dialog, in pixels.
+constexpr int kScreenBottomFree = 100;
+constexpr int kScreenRightFree = 50;
+
+// Where the dialog starts along one axis, in pixels: moved back until the reserve stays free
+// behind it, but not past the screen's edge at 0. On a screen too small for both, the reserve
+// gives way first and then the dialog's far end, since the title bar has to stay in reach. A start
+// that is negative already, as for a window on a monitor to the left, is kept and not raised to 0.
+int keepOnScreen(int start, int size, int screenSize, int reserve) {
+    const int lastStart = std::max(screenSize - reserve - size, 0);
+    return std::min(start, lastStart);
+}
+
 } // namespace
 
 // The label starts 48 twips lower than its box, which brings the two texts level. Column 1, row 1
@@ -203,7 +218,7 @@
                               int dialogWidth, int dialogHeight, int screenWidth,
                               int screenHeight) {
     // Near the pointer the dialog starts a little left of it and below it, but not left of pixel
-    // 10.
+    // 10. On a narrow screen the fit below can still move it further left, to 0 at most.
     ScreenPoint at{std::max(pointer.x - 15, 10), pointer.y + 20};
     ScreenPoint anchor = pointer;
     if (activeWindow) {
@@ -213,13 +228,12 @@
     // An anchor beyond the given screen size, as on a further monitor, leaves the place alone. On
     // 1920 by 1080, a window at 1700, 800 and a dialog of 370 by 420 give 1800, 900 first, then
     // 1500, 560.
+    // On 1024 by 600, a window at 40, 60 and a dialog of 370 by 530 give 140, 160 first, then
+    // 140, 0: only 70 of the 100 pixels at the bottom stay free, but the title bar is on the
+    // screen.
     if (anchor.x < screenWidth && anchor.y < screenHeight) {
-        if (at.y + dialogHeight > screenHeight - 100) {
-            at.y = screenHeight - 100 - dialogHeight;
-        }
-        if (at.x + dialogWidth > screenWidth - 50) {
-            at.x = screenWidth - 50 - dialogWidth;
-        }
+        at.y = keepOnScreen(at.y, dialogHeight, screenHeight, kScreenBottomFree);
+        at.x = keepOnScreen(at.x, dialogWidth, screenWidth, kScreenRightFree);
     }
     return at;
 }
